The native path tests start from `ConvertToPath`. A native path made with `CreatePath` and grown through `PathOpen`, `PathMoveTo`, `PathLineTo` and `PathClose` is not checked, although back-end users can build one that way. We want coverage for such paths: the elements they hold, growth after the path has been read, a second figure after a close, and a first line without a current point. The element reader is also too trusting: it accepts wrong element lengths and can loop forever on a zero length. It should report malformed path data as a test failure.

The opening comment of this test file speaks of `ConvertToPath` alone, and the native paths in the lines I am changing all come from that call. The back end has a second way to make one: `CreatePath` returns an empty native path, and the `Path*` operations grow it. These operations are public on `TVKOZRLGraphicsContextNative`, so a caller can use them without any library path. `ConvertToPath` probably goes through them too, but a test that only converts cannot say which of their promises hold when they are called directly.

Three of those promises are written down in the back end's header and are worth pinning. `PathOpen` adds nothing, because figures start with `PathMoveTo`. A line without a current point starts the figure at its own point. The cairo data is valid until the next change, which implies that a path can be read, grown and read again.

The obstacle is the helper. `Convert` takes a library path, converts it and walks the result in one function, so the walk cannot be used on a path that came from anywhere else. Copying the loop into a new test would work, but two copies of pointer arithmetic over `cairo_path_data_t` are easy to get out of step. I prefer to separate the walk from the conversion: `Elements` reads any native path, and `Convert` becomes a single call that converts and passes the result on. The existing tests keep calling `Convert` with the same arguments.

The walk itself also needs attention once more tests depend on it. Today it steps by `header.length` and copies `d[1]` whenever that length is greater than 1. It never asks whether the length suits the element type. A `CAIRO_PATH_LINE_TO` header with length 3 would be reduced to its first point and would compare equal to a correct line. A header with length 0 is worse, because `i` would never advance and the test would hang while the vector keeps growing.

The native paths here consist of straight lines, so the right length is simple to state. A close element has only its header, which gives length 1, and a move or a line has a header and one point, which gives length 2. The new walk computes that length from the type and compares it with the header. On a mismatch it records a failure with the element's index and the length found, then leaves the loop, since the position of the next header can no longer be trusted.

Take a move to 0, 0 followed by a curve element of length 4. The present walk returns two elements, the second being a `CAIRO_PATH_CURVE_TO` with the first control point, and leaves it to each test to notice the type. The new walk returns just the move and reports that element 1 has length 4. For the correct data of `LinesAndClosesBecomeCairoElements`, with lengths 2, 2, 2 and 1, both versions return the same four elements.

I use `ADD_FAILURE` and `break` instead of an `ASSERT_` macro because the function returns a vector, and the fatal assertions only compile in functions that return void. The walk also expects `path->status` to be `CAIRO_STATUS_SUCCESS`. cairo checks the same field when a path is appended to a context, so a path with an error status would be useless to callers even if its elements looked right.

Ownership needs little. `PathDeleter` already frees through `DestroyPath`, and the header says that this function takes paths from `CreatePath` as well as from `ConvertToPath`. I name the smart pointer type `PathPtr`, since it now appears in several signatures, and I reword the deleter's comment so that it no longer mentions converted paths only. The cast from the void pointer to `TVKOZRLNativePath` moves into one small function, `CairoPath`, which the drawing test can use too.

The first new test grows a path step by step. After `CreatePath` and `PathOpen` the element list must be empty. After a move to 1, 2, a line to 10, 2 and a close, it must hold exactly a move, a line and a close. The test then adds a move to 30, 5 and a line to 30, 15, and expects those two elements after the first three. This covers a second figure after a close. Because the path is read between the steps, it also catches an implementation that hands out stale data or starts over after a read.

The second new test covers a line without a current point. It calls `PathLineTo` with 5, 6 and then with 9, 8 on a fresh path. The header says where the figure starts, but not which element type stores that start. cairo itself treats a line without a current point as a move, so a stored line and a stored move would draw the same thing. Checking the type would therefore pin a detail that nobody promises.

For that reason this test asks cairo for the extents. They must be 5, 6, 9 and 8. If the back end invented a start at the origin, the left and top edges would come out as 0 and 0, and the test would fail. The surface can stay 1 x 1, because path extents are measured in user space and the surface does not limit them. `CairoDrawsTheConvertedPath` already relies on this with a rectangle that reaches to 12, 8.

I considered moving the surface and context setup into a shared helper, since two tests now contain it. With only two uses the setup is short, and leaving it in place means the existing checks on the converted rectangle stay exactly as they are. In that test I change only how the path is held and how its cairo data is fetched.

I leave two cases out on purpose. What a line does directly after a close, with no move in between, is not described in the header, so a test would only fix whatever happens today. No cairo context is bound in the step-by-step test either: the header says that drawing calls do nothing without one, while growing a path is not drawing. Conversion already works on the unbound back end that the fixture creates, so the path operations should behave the same way there.

@@ -1,4 +1,5 @@
-// ConvertToPath on the native back end builds a cairo path of straight lines.
+// Native paths of the native back end are cairo paths of straight lines, whether ConvertToPath
+// builds them or the Path* operations grow them step by step.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -20,34 +21,50 @@
   bool operator==(const Element&) const = default;
 };
 
-// Lets unique_ptr free a converted path through the back end's own DestroyPath.
+// Lets unique_ptr free a native path through the back end's own DestroyPath.
 struct PathDeleter {
   void operator()(void* APath) const { TVKOZRLGraphicsContextNative::DestroyPath(APath); }
 };
+
+// Owns a native path made by ConvertToPath or CreatePath.
+using PathPtr = std::unique_ptr<void, PathDeleter>;
 
 class NativePath : public ::testing::Test {
  protected:
   NativePath() : FBackEnd(static_cast<TVKOZRLGraphicsContextNative*>(GetNativeContextClass().Create(nullptr))) {}
 
+  // The back end's void pointer is read as a TVKOZRLNativePath, whose Path gives the cairo_path_t.
+  static const cairo_path_t* CairoPath(const PathPtr& APath) {
+    return static_cast<TVKOZRLNativePath*>(APath.get())->Path();
+  }
+
   // Walks the cairo path data. Each element starts with a header whose length counts the header
-  // and its points, so i steps by that length to the next header. Only the first point, d[1], is
-  // kept, which is enough for the move, line and close elements these tests expect.
-  std::vector<Element> Convert(const TVKOZRLGraphicsPath& APath, rtl::Single AFlatness) {
-    std::unique_ptr<void, PathDeleter> native(FBackEnd->ConvertToPath(&APath, AFlatness));
-    // The void pointer from ConvertToPath is read as a TVKOZRLNativePath, whose Path gives the
-    // cairo_path_t.
-    const cairo_path_t* path = static_cast<TVKOZRLNativePath*>(native.get())->Path();
+  // and its points, so i steps by that length to the next header.
+  static std::vector<Element> Elements(const PathPtr& APath) {
+    const cairo_path_t* path = CairoPath(APath);
+    EXPECT_EQ(path->status, CAIRO_STATUS_SUCCESS);
     std::vector<Element> elements;
     for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
       const cairo_path_data_t* d = &path->data[i];
       Element e{d->header.type};
-      if (d->header.length > 1) {
+      // In a path of straight lines a close has no point and a move or line has one, d[1]. After
+      // any other length the next header cannot be trusted, so the walk ends.
+      const int length = e.Type == CAIRO_PATH_CLOSE_PATH ? 1 : 2;
+      if (d->header.length != length) {
+        ADD_FAILURE() << "element " << elements.size() << " has length " << d->header.length;
+        break;
+      }
+      if (length > 1) {
         e.X = d[1].point.x;
         e.Y = d[1].point.y;
       }
       elements.push_back(e);
     }
     return elements;
+  }
+
+  std::vector<Element> Convert(const TVKOZRLGraphicsPath& APath, rtl::Single AFlatness) {
+    return Elements(PathPtr(FBackEnd->ConvertToPath(&APath, AFlatness)));
   }
 
   std::unique_ptr<TVKOZRLGraphicsContextNative> FBackEnd;
@@ -68,6 +85,24 @@
                                       {CAIRO_PATH_LINE_TO, 10, 20},
                                       {CAIRO_PATH_CLOSE_PATH}};
   EXPECT_EQ(Convert(path, 1), expected);
+}
+
+TEST_F(NativePath, PathOperationsGrowThePathStepByStep) {
+  const PathPtr path(FBackEnd->CreatePath());
+  FBackEnd->PathOpen(path.get());
+  EXPECT_TRUE(Elements(path).empty());  // figures start with PathMoveTo; PathOpen adds nothing
+  FBackEnd->PathMoveTo(path.get(), TPointF(1, 2));
+  FBackEnd->PathLineTo(path.get(), TPointF(10, 2));
+  FBackEnd->PathClose(path.get());
+  std::vector<Element> expected{
+      {CAIRO_PATH_MOVE_TO, 1, 2}, {CAIRO_PATH_LINE_TO, 10, 2}, {CAIRO_PATH_CLOSE_PATH}};
+  EXPECT_EQ(Elements(path), expected);
+  // Reading the path does not finish it: a second figure follows the first.
+  FBackEnd->PathMoveTo(path.get(), TPointF(30, 5));
+  FBackEnd->PathLineTo(path.get(), TPointF(30, 15));
+  expected.push_back({CAIRO_PATH_MOVE_TO, 30, 5});
+  expected.push_back({CAIRO_PATH_LINE_TO, 30, 15});
+  EXPECT_EQ(Elements(path), expected);
 }
 
 TEST_F(NativePath, ShortCurveBecomesOneLine) {
@@ -98,12 +133,12 @@
 TEST_F(NativePath, CairoDrawsTheConvertedPath) {
   TVKOZRLGraphicsPath path;
   path.AddRectangle(TRectF(2, 3, 12, 8));
-  std::unique_ptr<void, PathDeleter> native(FBackEnd->ConvertToPath(&path, 1));
+  const PathPtr native(FBackEnd->ConvertToPath(&path, 1));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(surface);
   // Appending the converted path to a real cairo context shows that the data is well formed. Path
   // extents are measured in user space, so the 1 x 1 surface does not limit them.
-  cairo_append_path(cr, static_cast<TVKOZRLNativePath*>(native.get())->Path());
+  cairo_append_path(cr, CairoPath(native));
   double x1, y1, x2, y2;
   cairo_path_extents(cr, &x1, &y1, &x2, &y2);
   EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
@@ -116,4 +151,23 @@
   cairo_surface_destroy(surface);
 }
 
+TEST_F(NativePath, LineWithoutCurrentPointStartsTheFigure) {
+  const PathPtr path(FBackEnd->CreatePath());
+  FBackEnd->PathLineTo(path.get(), TPointF(5, 6));
+  FBackEnd->PathLineTo(path.get(), TPointF(9, 8));
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  cairo_append_path(cr, CairoPath(path));
+  double x1, y1, x2, y2;
+  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+  // The figure starts at 5, 6. A line from the origin would bring x1 and y1 down to 0.
+  EXPECT_DOUBLE_EQ(x1, 5);
+  EXPECT_DOUBLE_EQ(y1, 6);
+  EXPECT_DOUBLE_EQ(x2, 9);
+  EXPECT_DOUBLE_EQ(y2, 8);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+
 }  // namespace native_path_test
